While corvane_expand is still working, the caller's CorvaneOutput doubles as its scratch space. The expansion may run twice, and in between the struct holds the first run's tokens through an untyped `owner` pointer, which the second run must cast and delete by hand. Success and failure are also written into it field by field from several functions. Please make ownership of a run's result explicit and typed until it is final, and fill the caller's struct only then. Tokens, error texts and corvane_free_output must stay as they are; only the early clearing of the struct goes away.

The expansion behind corvane_expand may run twice: first on the thread's own stack, then on a large one if the input proves too deep. Each run currently writes straight into the caller's CorvaneOutput. That struct is a C ABI type whose `owner` is a `void*`, so between the two runs the only thing that owns the first run's wire::Buffer is an untyped pointer in memory that belongs to someone else.

This is why expand_afresh has to start with `delete static_cast<wire::Buffer*>(out.owner)` and then reset the struct. The two statements depend on each other and on their order. If the reset came first, the first buffer would leak, and if the reset were dropped, a second run that ends in an error would leave the dangling records of the first run beside its message. Nothing is wrong today, but the correctness rests on a convention that the types do not express.

The second awkward point is that the result is assembled in pieces. publish sets five fields and never touches `error`, while the catch handlers that report a fixed message set `error` and nothing else. Both are right only because somebody has cleared the struct before them. In fact it is cleared in two places, once at the top of corvane_expand and once at the top of every run. I want a result to be one value that is either tokens or a message, and I want one function that translates it into the ABI struct.

So I introduce a small internal type, Outcome, with a `std::unique_ptr<wire::Buffer>` and a `const char*` message. Two static functions make the two valid forms: `tokens` takes a buffer and `failure` takes a message in static storage. expand_guarded and the exception reporter then return an Outcome instead of filling a reference. hand_over is the only code that writes to a CorvaneOutput, and it sets every field, whatever the struct held before.

A smaller alternative would be to keep the output reference and wrap the cast and delete in a helper. That would hide the cast without changing who owns the buffer between runs, and the handlers would still depend on an earlier reset. Another alternative is to let expand_afresh return its Outcome, but the callable that run_on_enough_stack takes has its result ignored, so something outside the lambda has to keep the value anyway. A local Outcome captured by reference is the simplest fit.

One detail must survive the rewrite: the first run's buffer is released before the second run starts, not after it. The second run happens for deep inputs, so holding both buffers at once would raise peak memory for no benefit. expand_afresh therefore assigns an empty Outcome before it sets up its arena, and assigns the real one when expand_guarded returns. The unique_ptr performs the release that the cast and delete perform now.

Pointer stability needs a check, because `records` and `text` point into the buffer. A short `text` may be stored inside the std::string object itself, so its address is only valid while that object stays put. hand_over reads both pointers from the heap-allocated wire::Buffer and then releases that same object into `owner`. Moving an Outcome moves only the unique_ptr and not the buffer, so the addresses remain good until corvane_free_output deletes it.

The exception behaviour has to stay exactly as it is. Building the heap buffer can still throw, and it still happens inside the try block of expand_guarded, so a std::bad_alloc there ends as the out of memory message. The reporter keeps its own try block around the message, the encoding and the allocation, with the same fallback text. Returning an Outcome moves a unique_ptr and a pointer at most, which cannot throw, so the noexcept on these functions remains honest. The arena still goes at the end of each run, and the existing comment already states that the output lives outside it.

Take a deep input whose first run stops at a stack limit and produces a buffer A. Today `output->owner` is A when the second run begins; expand_afresh deletes A through the cast, clears the struct, and publish then stores buffer B. Under the new lines A sits in the local `outcome`, the empty assignment frees it, B takes its place, and hand_over writes B's pointers once. The caller receives B with a null `error` in both versions, but it no longer has A in its struct at any moment.

Take as a second example a call with `records` null, `args_len` 1 and `item_len` 0. The condition is true, so today the struct is cleared and `error` is set to the null input buffer message. With the new lines the same message goes through `Outcome::failure` and hand_over, which clears the struct, sets `error`, and returns early because there is no buffer. `records`, `text` and `owner` are null and both lengths are 0, as before. A null `output` still returns at once.

There is one observable difference: the struct is no longer cleared on entry, so whatever the caller had in it stays until the expansion finishes. corvane_expand is synchronous and the callers read the struct after it returns, so I expect nobody to depend on that. On return every field is set on both paths, which means that an uninitialised CorvaneOutput is as acceptable as it is now. The signatures of the two exported functions and the struct layout do not change.

A test should pin down the complete struct rather than just one field. Filling a CorvaneOutput with junk before the call, then checking that a null-records input yields only `error` and that a valid input yields a null `error` with a non-null `owner`, covers hand_over from both sides. An input deep enough to need the large stack, run under a leak checker, covers the release between runs. The existing depth and fault tests probably exercise much of that second path already.

@@ -40,47 +40,65 @@
   return encoder.finish();
 }
 
-void publish(std::unique_ptr<wire::Buffer> buffer, CorvaneOutput& out) {
-  out.records = buffer->records.data();
-  out.len = buffer->records.size();
-  out.text = buffer->text.data();
-  out.text_len = buffer->text.size();
-  out.owner = buffer.release();
+// What a run of the expansion ends in: tokens or, when not even those could
+// be built, a message in static storage. It owns the tokens until they are
+// handed over, so a run whose result is not wanted needs no clean-up.
+struct Outcome {
+  std::unique_ptr<wire::Buffer> buffer;  // null when there is an error
+  const char* error = nullptr;
+
+  static Outcome tokens(wire::Buffer buffer) {
+    return Outcome{std::make_unique<wire::Buffer>(std::move(buffer)), nullptr};
+  }
+  static Outcome failure(const char* error) noexcept { return Outcome{nullptr, error}; }
+};
+
+// Hands `outcome` to the caller of the C ABI, who releases its tokens with
+// corvane_free_output. Sets every field of `out`, whatever it held before.
+void hand_over(Outcome outcome, CorvaneOutput& out) noexcept {
+  out = CorvaneOutput{};
+  out.error = outcome.error;
+  if (outcome.buffer == nullptr) return;
+  out.records = outcome.buffer->records.data();
+  out.len = outcome.buffer->records.size();
+  out.text = outcome.buffer->text.data();
+  out.text_len = outcome.buffer->text.size();
+  out.owner = outcome.buffer.release();
 }
 
 // Reports an exception's own message as tokens where memory allows.
-void publish_exception(const std::exception& e, CorvaneOutput& out) noexcept {
+Outcome report_exception(const std::exception& e) noexcept {
   try {
     std::string message = std::string("corvane: internal error: ") + e.what();
-    publish(std::make_unique<wire::Buffer>(encode_error(std::move(message), Span::call_site())), out);
+    return Outcome::tokens(encode_error(std::move(message), Span::call_site()));
   } catch (...) {
-    out.error = "corvane: internal error: exception while reporting an exception";
+    return Outcome::failure("corvane: internal error: exception while reporting an exception");
   }
 }
 
-// Expands `in` into `out`, every exception turned into an error.
-void expand_guarded(const CorvaneInput& in, CorvaneOutput& out) noexcept {
+// Expands `in`, every exception turned into an error.
+Outcome expand_guarded(const CorvaneInput& in) noexcept {
   try {
-    publish(std::make_unique<wire::Buffer>(expand_input(in)), out);
+    return Outcome::tokens(expand_input(in));
   } catch (const std::bad_alloc&) {
-    out.error = "corvane: internal error: out of memory";
+    return Outcome::failure("corvane: internal error: out of memory");
   } catch (const std::exception& e) {
-    publish_exception(e, out);
+    return report_exception(e);
   } catch (...) {
-    out.error = "corvane: internal error: unknown exception";
+    return Outcome::failure("corvane: internal error: unknown exception");
   }
 }
 
-// Expands `in` into `out`, replacing what an earlier run left there: the
+// Expands `in` into `outcome`, replacing what an earlier run left there: the
 // expansion may run twice (run_on_enough_stack), and only the last run's
-// output is handed back. Each run builds its trees in an arena of its own,
-// released as a whole when it ends; the output is outside it.
-void expand_afresh(const CorvaneInput& in, CorvaneOutput& out) noexcept {
-  delete static_cast<wire::Buffer*>(out.owner);
-  out = CorvaneOutput{};
+// outcome is handed over. Each run builds its trees in an arena of its own,
+// released as a whole when it ends; the outcome is outside it.
+void expand_afresh(const CorvaneInput& in, Outcome& outcome) noexcept {
+  // An earlier run's tokens go first, so that two outputs never coexist.
+  outcome = Outcome{};
   Arena arena;
   ArenaScope scope(arena);
-  expand_guarded(in, out);
+  outcome = expand_guarded(in);
 }
 
 // The stack that the recursions over the input's token trees take at most,
@@ -96,18 +114,20 @@
 
 extern "C" void corvane_expand(const CorvaneInput* input, CorvaneOutput* output) noexcept {
   if (output == nullptr) return;
-  *output = CorvaneOutput{};
   if (input == nullptr || (input->records == nullptr && input->args_len + input->item_len != 0) ||
       (input->text == nullptr && input->text_len != 0)) {
-    output->error = "corvane: internal error: null input buffer";
+    corvane::hand_over(corvane::Outcome::failure("corvane: internal error: null input buffer"), *output);
     return;
   }
+  // Kept here between the runs; the caller's struct gets only the final one.
+  corvane::Outcome outcome;
   // The whole expansion runs within the limits of the stack it runs on
   // (its trees go with their arena, without a walk): first the
   // thread's own, then, should the input turn out too deep for that, a
   // large stack.
   corvane::run_on_enough_stack(corvane::token_stack(*input),
-                               [&]() noexcept { corvane::expand_afresh(*input, *output); });
+                               [&]() noexcept { corvane::expand_afresh(*input, outcome); });
+  corvane::hand_over(std::move(outcome), *output);
 }
 
 extern "C" void corvane_free_output(void* owner) noexcept { delete static_cast<corvane::wire::Buffer*>(owner); }
